Examine is hard to follow and risky to change. It mixes reading a product's values with judging them, repeats the same store choice at each domain read, tracks the configuration path with a flag that gets reassigned, and tests the update id and display name differently from the path. Please restructure it so that the channel decision, the path lookup with its fallback and the judgement of the required texts can each be understood separately, and the store choice is stated once. The verdicts, the reads made and their order, and the values left for callers must stay the same.

Examine decides whether one installed product is listed, and today it does so in one long body. It reads the update domain, checks the channel and the suppression value, reads three texts, and then judges them. The logic is right as far as I can tell, but several rules are interleaved, and a reader has to hold all of them at once to see why a given verdict comes out.

The first awkwardness is the store. Each domain read in Examine passes DomainStore::masterThenCache, and so does the updater version read in TakeRecord. That choice is one policy of the enumeration, yet it is written out at every call. If someone adds a read and picks the other store, nothing near that call says that it breaks a rule.

The second is the channel decision. The code reads ChannelType, returns noChannelType if that fails, then reads Updates, and only then tests whether the channel was "Tarsel". So a product on another channel still has its Updates value read. That looks like an oversight that a tidy-up would remove, but it is part of the sequence of reads, and the database service offers an observer that is told of each read. I have to keep the order and make it look deliberate.

The third is the configuration path. pathRead is first set from the preferred selector combined with a non-empty test, and is then overwritten by the fallback read when it is false. The flag therefore means two different things at two moments: first "read and not empty", later "read, possibly empty". The later check for emptyConfigPath depends on that second meaning, which is easy to miss.

The fourth is the judging. The update id and the display name are tested for emptiness first, and the read flag only chooses between the missing and the empty verdict. The path is tested by its flag first and for emptiness second. Both forms give the right answer, but the difference invites a wrong unification.

I plan to keep Examine as the function that states the order of the steps, and to give the pieces names inside the file. A small template, ReadFromStore, makes the domain read with the Master-then-Cache choice. It has to be a template because the service has one overload that copies into a string and another that hands the text to a ValueSink, and Examine uses both. With Out deduced as std::string or as Equals, the call inside resolves to the same overload as today, so the values that are only compared are still not copied.

ExamineChannel takes over the channel and suppression reads. It returns the verdict that passes the product over, or Verdict::listed when it has no objection. I considered a std::optional<Verdict> for "no objection", but Verdict::listed already means that the product is accepted, and a comment can say that a step uses it this way. A separate type would only add a conversion at the call.

A concrete case shows that this step is unchanged. Suppose ChannelType reads "Beta" and Updates reads "Suppress". Today tarsel.equal is false and suppressed is true, and since the channel is tested first the result is Verdict::otherChannel after two reads. ExamineChannel makes the same two reads in the same order and tests the channel first, so it also returns Verdict::otherChannel. With "Tarsel" and no Updates value, suppressed is false in both forms and the product goes on to its texts.

ReadConfigPath holds the selector rule. It returns true when the preferred read succeeds with a non-empty value, and otherwise returns whatever the fallback read says. If the preferred value is empty and the fallback gives "C:\Apps\Editor\bin\app.cfg", both forms make two payload reads and continue with that path. If the fallback also succeeds but is empty, the result is true with an empty string, which still leads to emptyConfigPath. If the fallback fails, the result is false and the verdict is noConfigPath, even though the preferred read had found an empty value.

For the judging I want one rule for all three texts, and the order of its tests matters. configPath is not cleared before it is read, and the values object can be reused from product to product. If it holds "C:\Old\bin\old.cfg" from an earlier product and both path reads fail, a rule that looks at emptiness first would accept the stale path. JudgeText therefore checks the read result first and gives the missing verdict, which is what the present pathRead check does.

Applying that rule to the update id and the display name needs a short check, because their present tests start from emptiness. Both strings are cleared before they are read, and the service promises to return true when the output received a value. A failed read therefore leaves an empty string, and the present code gives noUpdateId or noDisplayName; JudgeText gives the same. A successful read with an empty value gives emptyUpdateId or emptyDisplayName in both forms. I keep the two clear calls even though the judgement no longer depends on them, since a caller that inspects the values would otherwise find an earlier product's id or name.

All three texts must still be read before any verdict is returned. I keep the three reads as separate statements and build the judgements in a small array afterwards, in the record's field order. The loop returns the first entry that is not Verdict::listed. A product with no update id and no path is therefore still reported as noUpdateId, after the reads of all its texts. Judging is just a test of a flag and a string, so evaluating all three entries costs practically nothing and has no side effects.

TakeRecord needs one matching adjustment: its updater version read goes through ReadFromStore too. Its result stays unused, because the slot simply remains null when there is no value. I leave the payload reads out of that helper, since they take a selector and go through a different function of the service. The product folder check also stays where it is at the end of Examine, because it works on a path that has already been accepted.

The signature of Examine does not change, so NextRecord and the explanation code, which also calls it, need nothing. A test should pin the verdict for each text missing and for each text empty, plus a product with two faults, so that the field order is fixed. It should also check through an observer that the other-channel case still reads Updates, that an empty preferred path triggers the fallback, and that a path left over from an earlier product is not accepted after both path reads fail.

@@ -41,6 +41,13 @@
     std::unique_ptr<char[]>& slot;
 };
 
+// Reads a value of a domain as the whole enumeration does: from the Master store, or from the Cache store in
+// its place. `out` is a string, which receives a copy, or a sink, which is handed the text itself.
+template <typename Out>
+bool ReadFromStore(NOXQRBService& service, Out& out, const char* key, const char* domain) {
+    return service.ReadDomainValue(out, key, domain, DomainStore::masterThenCache);
+}
+
 }  // namespace
 
 std::size_t ProductFolderLength(std::string_view configPath) {
@@ -59,39 +66,61 @@
     for (auto& text : texts.slot) text.reset();
 }
 
+namespace {
+
+// The steps of Examine. Each verdict they give passes the product over, except Verdict::listed: the step has
+// nothing against the product.
+
+// Decides by the channel and the "Updates" value of the update domain. No channel passes the product over at
+// once, no "Updates" does not suppress it; "Updates" is read before the channel found is judged.
+Verdict ExamineChannel(NOXQRBService& service, const char* updateDomain) {
+    Equals tarsel("Tarsel");
+    if (!ReadFromStore(service, tarsel, kChannelTypeKey, updateDomain)) return Verdict::noChannelType;
+    Equals suppress("Suppress");
+    const bool suppressed = ReadFromStore(service, suppress, kUpdatesKey, updateDomain) && suppress.equal;
+    if (!tarsel.equal) return Verdict::otherChannel;
+    return suppressed ? Verdict::suppressed : Verdict::listed;
+}
+
+// Reads the configuration path under the preferred selector, and under the fallback one when that gives no
+// value or an empty one. True when the last read made gave a value, which may be empty.
+bool ReadConfigPath(NOXQRBService& service, const char* productCode, std::string& path) {
+    if (service.ReadPayloadValue(path, productCode, kConfigPathKey, kPreferredPathSelector) && !path.empty()) {
+        return true;
+    }
+    return service.ReadPayloadValue(path, productCode, kConfigPathKey, kFallbackPathSelector);
+}
+
+// Judges a text that a listed product must have. The read's result comes first: after a failed read the
+// text may still be an earlier product's.
+Verdict JudgeText(bool read, const std::string& text, Verdict missing, Verdict empty) {
+    if (!read) return missing;
+    return text.empty() ? empty : Verdict::listed;
+}
+
+}  // namespace
+
 Verdict Examine(NOXQRBService& service, const char* codeKey, const char* productCode, ProductValues& values) {
-    // A false result of a read decides: no update domain or no channel passes the product over, no "Updates"
-    // does not suppress it.
-    if (!service.ReadDomainValue(values.updateDomain, codeKey, productCode, DomainStore::masterThenCache)) {
-        return Verdict::noUpdateDomain;
-    }
+    // The first step that passes the product over decides, and nothing is read after it.
+    if (!ReadFromStore(service, values.updateDomain, codeKey, productCode)) return Verdict::noUpdateDomain;
     const char* const updateDomain = values.updateDomain.c_str();
-    Equals tarsel("Tarsel");
-    if (!service.ReadDomainValue(tarsel, kChannelTypeKey, updateDomain, DomainStore::masterThenCache)) {
-        return Verdict::noChannelType;
-    }
-    Equals suppress("Suppress");
-    const bool suppressed =
-        service.ReadDomainValue(suppress, kUpdatesKey, updateDomain, DomainStore::masterThenCache) && suppress.equal;
-    if (!tarsel.equal) return Verdict::otherChannel;
-    if (suppressed) return Verdict::suppressed;
+    const Verdict channel = ExamineChannel(service, updateDomain);
+    if (channel != Verdict::listed) return channel;
 
     values.updateId.clear();
     values.displayName.clear();
-    const bool updateIdRead =
-        service.ReadDomainValue(values.updateId, kUpdateIdKey, updateDomain, DomainStore::masterThenCache);
-    const bool displayNameRead =
-        service.ReadDomainValue(values.displayName, kDisplayNameKey, updateDomain, DomainStore::masterThenCache);
-    bool pathRead = service.ReadPayloadValue(values.configPath, productCode, kConfigPathKey, kPreferredPathSelector) &&
-                    !values.configPath.empty();
-    if (!pathRead) {
-        pathRead = service.ReadPayloadValue(values.configPath, productCode, kConfigPathKey, kFallbackPathSelector);
+    const bool updateIdRead = ReadFromStore(service, values.updateId, kUpdateIdKey, updateDomain);
+    const bool displayNameRead = ReadFromStore(service, values.displayName, kDisplayNameKey, updateDomain);
+    const bool pathRead = ReadConfigPath(service, productCode, values.configPath);
+    // Every text is read before any is judged; the first empty one in the record's field order is named.
+    const Verdict judged[] = {
+        JudgeText(updateIdRead, values.updateId, Verdict::noUpdateId, Verdict::emptyUpdateId),
+        JudgeText(displayNameRead, values.displayName, Verdict::noDisplayName, Verdict::emptyDisplayName),
+        JudgeText(pathRead, values.configPath, Verdict::noConfigPath, Verdict::emptyConfigPath),
+    };
+    for (const Verdict verdict : judged) {
+        if (verdict != Verdict::listed) return verdict;
     }
-    // Every text is read before any is judged; the first empty one in the record's field order is named.
-    if (values.updateId.empty()) return updateIdRead ? Verdict::emptyUpdateId : Verdict::noUpdateId;
-    if (values.displayName.empty()) return displayNameRead ? Verdict::emptyDisplayName : Verdict::noDisplayName;
-    if (!pathRead) return Verdict::noConfigPath;
-    if (values.configPath.empty()) return Verdict::emptyConfigPath;
     values.productFolderLength = ProductFolderLength(values.configPath);
     if (values.productFolderLength == 0) return Verdict::emptyProductFolder;
     return Verdict::listed;
@@ -108,8 +137,7 @@
     // The folder is the beginning of the path: it is copied straight from there.
     slot[kProductFolderSlot] = CopyText(values.configPath.data(), values.productFolderLength);
     IntoSlot updaterVersion(slot[kUpdaterVersionSlot]);  // stays null when there is no value
-    service.ReadDomainValue(updaterVersion, kUpdaterVersionKey, values.updateDomain.c_str(),
-                            DomainStore::masterThenCache);
+    ReadFromStore(service, updaterVersion, kUpdaterVersionKey, values.updateDomain.c_str());
     record.updateId = slot[kUpdateIdSlot].get();
     record.displayName = slot[kDisplayNameSlot].get();
     record.productFolder = slot[kProductFolderSlot].get();
